The compatible-mode tests repeat the same steps for queuing a dialog action, clicking a button, running the command and comparing the context's two codes, so the few lines that differ per test are hard to spot. The cancel and failure cases also share one looping test that tears its fixture down and sets it up again by hand. Please remove this repetition and let cancel, failed read and failed write run and report as tests of their own, replacing the combined test. The existing checks and their expected values must stay as they are.

Four tests here follow one pattern. They queue an action for `CDlgCompatibleMode`, let it inspect or change the list, click OK or Cancel at its end, call `RunCompatibleMode(context_, nullptr)` and compare the outcome. Three of them then compare `compatible_code` and `compatible_second` on two separate lines. What distinguishes the tests is the list contents, the button and the expected values, and these sit between lines that are nearly the same each time.

There is a smaller repetition in the fixture. `Items` casts `GetDlgItem(kIdcCompatibleList)` to a combo box, and `List` does exactly the same cast. `Items` can call `List`, so the control id and its class are then written once. Declaration order does not matter inside the class, so `List` can stay below `Items`.

The cancel and failure test has a different problem. It loops over three cases and ends each round with `TearDown()` and `SetUp()` to get a fresh connection and log. That does by hand what the framework does for each test anyway, and it renews only what those two functions cover. `context_` and `actions_` are fixture members that neither function resets, so both carry over from one case to the next.

The carried-over queue matters most. In the "read fails" case an action is queued, but the read fails before there is a pair to show, so the dialog probably never opens and the action stays in `actions_`. The "write fails" case then queues a second one, and the dialog may run the older action. This does no harm today because both actions select entry 0 and click OK, but the case only works because its neighbour happens to do the same thing.

For the shared steps I add a fixture method, `RunAndClick`, which takes the button id and a function that drives the dialog. It queues an action that calls this function and then clicks the button, and it returns the result of `RunCompatibleMode`. Each test keeps its own `EXPECT_EQ` on that result, so a wrong outcome is still reported at a line in the calling code and not inside the shared method.

The queued lambda has to capture `button` and `drive` by value. The present lambdas capture by reference, which is fine because they refer to locals of the test body. Inside a helper, the same habit would leave references to parameters that are gone once the helper returns, and an action whose dialog never opens does outlive the call. I put that reason in the comment so that nobody changes the capture to a reference later.

For the context I add `ContextCodes`, which returns both codes as a pair of ints, with an alias `Codes` for the expected side. One comparison then states the whole pair, and a failure prints both values together. I prefer a returned value to a helper that does the checking itself, again because the failing line stays in the calling test.

For the three cases I considered a parameterised test. It would need a parameter struct, a name generator and an instantiation for only three short rows. A derived fixture with one method, `RunAndCheck`, is smaller, and the three tests on top of it are a single call each. The method takes the failing opcode, the button, the expected outcome and the number of writes, so the `ok` flag that was only translated into a button id disappears.

Take the scanner of type 18 that presents 17. Today the action selects entry 0 and clicks OK, and the test expects `kWritten`, the read followed by a write of `{0, 3}`, and a context of 18 and 3 in two checks. With the helper, the driving function ends after `ui::Select(List(d), 0)`, the click on `ui::IDOK` follows from the argument, and the final check is `Codes(18, 3)`. The sequence the dialog sees and the expected values are identical.

Now take the failed write. Today it is the third row of the table, `0xE1` with `kFailed` and 1 write, and a failure appears under `CancelAndFailuresLeaveTheContext` with the trace "write fails". Afterwards it is `RunAndCheck(0xE1, ui::IDOK, SettingOutcome::kFailed, 1)` in a test named `FailedWrite`. It still expects one box and a context of 16 and 16, but its action queue now starts empty and a test filter can select it alone.

Some details in the failure cases have to survive. The fault must still be added after `Connect`, because identification reads the pair too and would otherwise use up a fault on `0xE0`. The context is still set to 16 and 16 explicitly before the command runs. The box count still depends on whether an opcode was given, so cancel expects none. Losing the trace text costs nothing, because the test name now says which case failed.

The simulated-scanner test keeps its loop. Its rows differ only in the model code and the expected list, it does not rebuild the fixture between them, and each round cancels a dialog that its own action drives. It only switches to `RunAndClick` with `ui::IDCANCEL`. I also leave the `Connect` calls as they are, since each one states on a single line which pair the scanner holds, and hiding that would make the tests harder to read.

As for what else changes, the helpers need `<functional>` for the driving function and `<utility>` for the pair, so I include both directly. The old combined test name disappears, so any filter that uses it has to switch to the new names. No extra test is needed for the refactoring itself. What has to remain pinned down is the present set of checks: lists, selected entry, commands sent, outcomes, box counts and context.

@@ -6,6 +6,9 @@
  * the simulated scanner, cancel and failed transfers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "device/device_library.h"
 #include "emulator/device_builder.h"
@@ -25,12 +28,26 @@
  protected:
   // Collects every string in the combo box, in list order.
   std::vector<std::string> Items(ui::CDialog& d) {
-    auto* list = static_cast<ui::CComboBox*>(d.GetDlgItem(kIdcCompatibleList));
+    ui::CComboBox* list = List(d);
     std::vector<std::string> items;
     for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItemText(i));
     return items;
   }
   ui::CComboBox* List(ui::CDialog& d) { return static_cast<ui::CComboBox*>(d.GetDlgItem(kIdcCompatibleList)); }
+
+  // Runs the command. In its dialog `drive` acts first, then the button is clicked. The queued
+  // action holds copies, because it outlives this call when no dialog opens.
+  SettingOutcome RunAndClick(int button, const std::function<void(CDlgCompatibleMode&)>& drive) {
+    actions_.Once<CDlgCompatibleMode>([button, drive](CDlgCompatibleMode& d) {
+      drive(d);
+      ui::Click(d.GetDlgItem(button));
+    });
+    return RunCompatibleMode(context_, nullptr);
+  }
+
+  // The context's compatible_code and compatible_second, in that order.
+  using Codes = std::pair<int, int>;
+  Codes ContextCodes() const { return {context_.compatible_code, context_.compatible_second}; }
 };
 
 TEST_F(CompatibleModeTest, ChoicesByOwnTypeCode) {
@@ -51,31 +68,27 @@
 // writes the pair {0, 3} after the 0xE0 read, and only the context's second byte changes.
 TEST_F(CompatibleModeTest, TypeEighteenPresentingSeventeenSwitchesToTheFirstEntry) {
   Connect("DE-T5713ZA", [](emulator::DeviceBuilder& d) { d.CompatibleMode(18, 17); });
-  actions_.Once<CDlgCompatibleMode>([&](CDlgCompatibleMode& d) {
+  const SettingOutcome outcome = RunAndClick(ui::IDOK, [&](CDlgCompatibleMode& d) {
     Shot(d, "compatible-mode");
     EXPECT_EQ(Items(d), (std::vector<std::string>{"DE-T9733A", "DE-T9713A", "DE-T2713Z", "DE-T5713ZP", "DE-T5713ZA"}));
     EXPECT_EQ(List(d)->GetItemText(List(d)->GetCurSel()), "DE-T5713ZP");
     ui::Select(List(d), 0);
-    ui::Click(d.GetDlgItem(ui::IDOK));
   });
-  EXPECT_EQ(RunCompatibleMode(context_, nullptr), SettingOutcome::kWritten);
+  EXPECT_EQ(outcome, SettingOutcome::kWritten);
   EXPECT_EQ(Settings(), (std::vector<Sent>{{0xE0, 0xA2, 2, {}}, {0xE1, 0xA2, 2, {0, 3}}}));
-  EXPECT_EQ(context_.compatible_code, 18);
-  EXPECT_EQ(context_.compatible_second, 3);
+  EXPECT_EQ(ContextCodes(), Codes(18, 3));
 }
 
 // Type 21 has no choices, so OK writes the presented code 9 back unchanged.
 TEST_F(CompatibleModeTest, AnUnknownTypeCodeShowsAnEmptyListAndWritesTheCodeBack) {
   Connect("DE-T5713ZA", [](emulator::DeviceBuilder& d) { d.CompatibleMode(21, 9); });
-  actions_.Once<CDlgCompatibleMode>([&](CDlgCompatibleMode& d) {
+  const SettingOutcome outcome = RunAndClick(ui::IDOK, [&](CDlgCompatibleMode& d) {
     Shot(d, "compatible-mode-empty");
     EXPECT_TRUE(Items(d).empty());
-    ui::Click(d.GetDlgItem(ui::IDOK));
   });
-  EXPECT_EQ(RunCompatibleMode(context_, nullptr), SettingOutcome::kWritten);
+  EXPECT_EQ(outcome, SettingOutcome::kWritten);
   EXPECT_EQ(Writes(), (std::vector<Sent>{{0xE1, 0xA2, 2, {0, 9}}}));
-  EXPECT_EQ(context_.compatible_code, 21);
-  EXPECT_EQ(context_.compatible_second, 9);
+  EXPECT_EQ(ContextCodes(), Codes(21, 9));
 }
 
 // With simulation on, the model code alone sets the list: 12, 14 and 16 give three, four and five
@@ -91,52 +104,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.model_code));
     context_.model_code = c.model_code;
-    actions_.Once<CDlgCompatibleMode>([&](CDlgCompatibleMode& d) {
+    const SettingOutcome outcome = RunAndClick(ui::IDCANCEL, [&](CDlgCompatibleMode& d) {
       EXPECT_EQ(Items(d).size(), c.entries);
       EXPECT_EQ(List(d)->GetItemText(List(d)->GetCurSel()), c.selected);
-      ui::Click(d.GetDlgItem(ui::IDCANCEL));
     });
-    EXPECT_EQ(RunCompatibleMode(context_, nullptr), SettingOutcome::kCancelled);
+    EXPECT_EQ(outcome, SettingOutcome::kCancelled);
   }
   device::SetSimulatedScanner(false);
 }
 
-// The faults hit only the 0xA2 commands. A failed read sends no write and a failed write makes one
-// attempt; each failure shows one box, while the context keeps 16 and 16.
-TEST_F(CompatibleModeTest, CancelAndFailuresLeaveTheContext) {
-  struct Case {
-    const char* name;
-    std::optional<uint8_t> failing_opcode;
-    bool ok;
-    SettingOutcome outcome;
-    size_t writes;
-  } const cases[] = {
-      {"cancel", std::nullopt, false, SettingOutcome::kCancelled, 0},
-      {"read fails", 0xE0, true, SettingOutcome::kFailed, 0},
-      {"write fails", 0xE1, true, SettingOutcome::kFailed, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Runs that must leave the context's pair at 16 and 16 although the first entry is picked.
+class CompatibleModeContextKeptTest : public CompatibleModeTest {
+ protected:
+  // The fault hits only the 0xA2 command of `failing_opcode`; a failure shows one box.
+  void RunAndCheck(std::optional<uint8_t> failing_opcode, int button, SettingOutcome expected, size_t writes) {
     Connect("DE-T5713ZA", [](emulator::DeviceBuilder& d) { d.CompatibleMode(16, 16); });
     // After identification, which reads the pair too.
-    if (c.failing_opcode)
-      scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(*c.failing_opcode, 0xA2)));
+    if (failing_opcode)
+      scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(*failing_opcode, 0xA2)));
     // Set explicitly so the checks below compare against known values.
     context_.compatible_code = 16;
     context_.compatible_second = 16;
-    actions_.Once<CDlgCompatibleMode>([&](CDlgCompatibleMode& d) {
-      ui::Select(List(d), 0);
-      ui::Click(d.GetDlgItem(c.ok ? ui::IDOK : ui::IDCANCEL));
-    });
-    EXPECT_EQ(RunCompatibleMode(context_, nullptr), c.outcome);
-    EXPECT_EQ(Writes().size(), c.writes);
-    EXPECT_EQ(context_.compatible_code, 16);
-    EXPECT_EQ(context_.compatible_second, 16);
-    EXPECT_EQ(prompter_.boxes().size(), c.failing_opcode ? 1u : 0u);
-    // Rebuilds the fixture so the next case starts from a fresh connection and log.
-    TearDown();
-    SetUp();
+    const SettingOutcome outcome =
+        RunAndClick(button, [this](CDlgCompatibleMode& d) { ui::Select(List(d), 0); });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(Writes().size(), writes);
+    EXPECT_EQ(ContextCodes(), Codes(16, 16));
+    EXPECT_EQ(prompter_.boxes().size(), failing_opcode ? 1u : 0u);
   }
+};
+
+TEST_F(CompatibleModeContextKeptTest, Cancel) {
+  RunAndCheck(std::nullopt, ui::IDCANCEL, SettingOutcome::kCancelled, 0);
+}
+
+// A failed read sends no write.
+TEST_F(CompatibleModeContextKeptTest, FailedRead) {
+  RunAndCheck(0xE0, ui::IDOK, SettingOutcome::kFailed, 0);
+}
+
+// A failed write makes one attempt.
+TEST_F(CompatibleModeContextKeptTest, FailedWrite) {
+  RunAndCheck(0xE1, ui::IDOK, SettingOutcome::kFailed, 1);
 }
 
 }  // namespace
